A voice category can hold sub-tables for some situations and lack the one the current situation needs. The category's own table is then used as the phrase list, and reading a sub-table as a phrase stops the whole program, even though a scripted event should at worst lose a line of speech. In that case the character should speak from the category's default list. If there is no usable default list, the character should stay silent, with the existing empty-table message. Plain phrase lists must keep working as they do now, and a stray non-phrase item in a list must not stop the game.

ChoosePhrase takes the table that GetVOTable gives it and reads phrases from it by index. The comment above GetVOTable states the rule that causes the trouble: when the sub-table for the situation is missing, the category's own table serves as the list. That works when the category is a flat list of phrase ids. It fails when the category is a set of sub-tables, because its items are then tables and not ids.

The failure is a hard one. GetSysIDByIndex is called with false for its last argument, but that flag only makes a missing item harmless. An item of another class stops the program in CTable's plain getters whatever the flag says. The test for an empty list does not help either, because a category with two sub-tables has m_iNumItems equal to 2 and passes as a list of two phrases.

Take a category with sub-tables under kDefault and one other key, in a situation that asks for a third key. Today list is the category itself, count is 2, and start is 0 or 1. At step 0 the loop asks for a SysID at that index, finds a sub-table there and stops the program. With the new lines, HoldsPhrase finds no SysID at index 0 or 1, so PhraseList returns the kDefault sub-table. If that sub-table has 3 phrases and start is 1, the walk visits 1, 2 and 0 and picks the first phrase that the character owns and has not said lately.

I put the decision in ChoosePhrase, through a small helper, and leave the result of GetVOTable alone. GetVOTable is public and its rule about the category's own table is written down, so other code may compare against what it returns. ChoosePhrase is where the table is actually read as phrases, so it is the right place to ask whether it can be. This also covers a category without a chooser that turns out to hold sub-tables, since its table passes through the same helper. The comment on GetVOTable needs a correction, because the returned table no longer always serves as the list.

The default list is the natural replacement, because kDefault is already the file's key for a situation with nothing special about it. Staying silent whenever the exact sub-table is missing would be simpler, but it would waste lines that the character could say. I look the default up with TryToGetTable and not GetTable, so that an item of another class under that key counts as no default. If the default is missing or holds no phrase, PhraseList returns null, and the existing branch logs its message and returns 0. An empty category table also becomes null there, so it still ends in the same message and the same 0. That makes the separate m_iNumItems test on list redundant.

A table that mixes ids with other items needs a decision too. I keep such a table as the list if at least one item is a SysID, because today it can already yield a phrase when the walk meets one first. The walk then has to skip the other items, which TryToGetSysIDByIndex allows. With a SysID, a sub-table and a SysID, and start at 1, the present loop stops the program at step 0, while the new loop goes on to index 2.

RemoveTimestampFromPlayerVO needs the same treatment. It receives the same list and count once the walk finds nothing to say, and it reads every index from 0 up. Without the change there, a mixed list would survive the walk and then stop the program while its phrases are being forgotten.

The manager passes the results of GetActorVO(-1) and GetObserverVO(1) to SpeakOn, and 0 already means that nothing is said, so the callers need no change. A test should pin down a category that lacks the needed sub-table, once with a default list, where the phrase comes from that list, and once without one, where the result is 0. A further case should run a mixed list until it is exhausted, so that both index loops meet the foreign item. Flat lists should keep giving their phrases as before.

@@ -92,6 +92,28 @@
   return component != nullptr ? component->GetParentObject() : nullptr;
 }
 
+// Whether there is a phrase to read from the table: at least one of its items is a SysID.
+bool HoldsPhrase(const CTable* table) {
+  u32 phrase = 0;
+  for (int i = 0; i < table->m_iNumItems; ++i) {
+    if (table->TryToGetSysIDByIndex(i, phrase)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The list to choose from, given the table of a category. A table without phrases of its own is a
+// set of sub-tables that lacks the one for the situation, so its default list takes over. Null
+// when that has no phrase either.
+CTable* PhraseList(CTable* table) {
+  if (table == nullptr || HoldsPhrase(table)) {
+    return table;
+  }
+  CTable* fallback = nullptr;
+  return table->TryToGetTable(kDefault, fallback) && HoldsPhrase(fallback) ? fallback : nullptr;
+}
+
 }  // namespace
 
 bool CScriptedEventManager::InPlayerVOBuffer(u32 id) const {
@@ -120,8 +142,9 @@
   // Only phrases this character owns are forgotten. Here category is the phrase list itself, and
   // count must not exceed its size.
   for (int i = 0; i < count; ++i) {
-    const u32 phrase = category->GetSysIDByIndex(i, false);
-    if (characterPhrases->GetItemByName(phrase) != nullptr) {
+    u32 phrase = 0;
+    // An item that is no SysID is passed over, as in ChoosePhrase.
+    if (category->TryToGetSysIDByIndex(i, phrase) && characterPhrases->GetItemByName(phrase) != nullptr) {
       RemoveFromPlayerVOBuffer(BufferID(prefix, phrase));
     }
   }
@@ -180,10 +203,10 @@
       return 0;
     }
   }
-  CTable* list = GetVOTable(category, categoryTable);
-  // An empty list has to be caught here, since count is used below as the random range and as a
-  // divisor.
-  if (phrases->m_iNumItems == 0 || list == nullptr || list->m_iNumItems == 0) {
+  CTable* list = PhraseList(GetVOTable(category, categoryTable));
+  // PhraseList gives null for an empty list. That has to be caught here, since count is used below
+  // as the random range and as a divisor.
+  if (phrases->m_iNumItems == 0 || list == nullptr) {
     SysMessage(actor ? "GetActorVO has an empty table" : "GetObserverVO has an empty table");
     return 0;
   }
@@ -193,7 +216,11 @@
   // Walks the whole list once from a random start: 5 phrases and start 3 give 3, 4, 0, 1, 2. The
   // first one the character owns and has not spoken lately is taken.
   for (int step = 0; step < count; ++step) {
-    const u32 phrase = list->GetSysIDByIndex((start + step) % count, false);
+    u32 phrase = 0;
+    // The plain getter would stop the program on an item of another class.
+    if (!list->TryToGetSysIDByIndex((start + step) % count, phrase)) {
+      continue;
+    }
     const u32 id = BufferID(prefix, phrase);
     if (phrases->GetItemByName(phrase) != nullptr && !InPlayerVOBuffer(id)) {
       // The buffer is a ring: after entry 49 the position returns to 0 and the oldest phrase is
@@ -222,7 +249,8 @@
 }
 
 // A category with a chooser is narrowed to the sub-table for the situation. If that sub-table is
-// missing, or the category has no chooser, the category's own table serves as the list.
+// missing, or the category has no chooser, the category's own table is returned. It may hold
+// sub-tables and no phrases, so ChoosePhrase passes the result through PhraseList.
 CTable* CScriptedEventManager::GetVOTable(u32 category, CTable* categoryTable) {
   struct SChooser {
     u32 category;
